Checking the records file makes the writer lose its hold on it. Both the check made on an open store and the header check before opening for writing open the database file separately and close it again. On POSIX systems that close drops every lock this process holds on the file, including SQLite's. Another process can then take itself for the last user and remove the journal while records are still being written. Both checks should leave those locks in place and keep their verdicts. One difference is welcome: an open store's file that has merely become unreadable by permission should still be judged.

checkFile opens path_ with ::open, runs fstat and pread on the descriptor, and closes it. hasDatabaseHeader does the same through fopen and fclose. Each looks harmless because it only reads. The trouble is the close: POSIX advisory locks belong to the process and the file, not to the descriptor, so closing any descriptor of a file releases all fcntl locks the process holds on it. SQLite takes its locks with fcntl on Unix, and it has no way to notice that they have gone.

This matters for a store in WAL mode. A WAL connection keeps a shared lock on the main database file for as long as it is open, and that lock tells other processes that the journal is in use. Once checkFile has closed its descriptor, the lock is gone. If another process then opens the same file for writing and closes it, SQLite there can get the exclusive lock, fold the journal into the database and delete it. Our connection would go on committing into a journal that no longer has a name. The record writer calls checkFile on its open store, so the check meant to protect the records is what exposes them.

The identity half of checkFile needs no descriptor. ::stat on path_ gives the device, inode and size that fstat gave, and it opens nothing. The header half needs bytes, and SQLite already has the file open. sqlite3_file_control with SQLITE_FCNTL_FILE_POINTER hands back the connection's sqlite3_file, whose xRead reads through SQLite's own descriptor. I put that into a small helper, readStart, which returns the SQLite result code so that each caller can decide what a failure means.

I consider keeping a second descriptor open for the life of the store. That would need a new member in the class, and closing it would still have to be ordered after SQLite's close. Dropping the header read would be simpler, but then a file overwritten in place at the same size would pass as Same. Reading through the connection keeps the whole check without extra state.

The present code uses one descriptor so that identity and header come from the same file. The new code keeps that in another way: the header is read only after the path's device and inode match device_ and inode_, which were recorded for the file this connection writes. If the path is replaced between the stat and the read, the bytes come from the connection's file, and the next check finds the replacement.

hasDatabaseHeader runs before the writing connection exists, but another connection in the same process may have the file open, and fclose would drop that one's locks too. Here I open a short-lived read-only connection and read through readStart. SQLite knows about its other connections in the process and postpones closing a descriptor while they hold locks. The temporary connection runs no statement, so it starts no transaction and should leave the journal files alone. That matters because a file that is no database must stay untouched, journal and all.

The verdicts of the header check need care. A missing or empty file passes today, so a stat handles both before any connection is opened. I use stat rather than SQLite's xFileSize because the Unix implementation reports a one-byte file as empty, which would let such a file through. A file holding the five bytes "hello" gives n == 5 today and fails; with the new lines xRead returns SQLITE_IOERR_SHORT_READ and it fails as well. Any other open or read error still passes, so the later open reports the real cause and the file is not called damaged because of a read error.

In checkFile, take a sound file with largest_ at 8192 and a current size of 8192. Both versions return Same, but today the process no longer holds its lock afterwards, while with the new lines it does. If the file is cut to 4096 bytes, both return Damaged. If it is cut to 4096 bytes and its mode also forbids reading, ::open fails with EACCES today and the answer is Same; the new lines need no read permission on the path and answer Damaged. That is the one result that changes, and it is the more truthful one.

A missing path still gives Gone through ENOENT, and any other stat failure, such as a folder made unreadable, still gives Same. A failed header read is still Damaged, because readStart must return SQLITE_OK before the bytes are compared. fcntl.h and cstdio have no further use here, so I drop both includes, and a sentence in the opening comment warns against opening the file separately again.

A test should pin down the lock itself, and it needs a second process, since a process never sees its own fcntl locks as conflicts. After checkFile returns Same, a child process can open the database for writing and close it, and the -wal file must still exist with its old inode. The same pattern around a second openForWriting in one process covers the header check. Cases with a one-byte file, a short text file and an unreadable, shortened file would fix the verdicts.

@@ -6,10 +6,12 @@
  * only opens read-only and checks the version, so later file checks report nothing. Every SQLite
  * failure becomes a RecordStoreError, flagged damaged when its primary code is corrupt or
  * not-a-database.
+ *
+ * Nothing here opens the database file except through SQLite: closing any other descriptor of it
+ * would drop the POSIX locks that SQLite holds on the file for this process.
  */
 #include "records/record_store.h"
 
-#include <fcntl.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,7 +19,6 @@
 #include <cerrno>
 #include <chrono>
 #include <cmath>
-#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <limits>
@@ -114,18 +115,35 @@
 // full.
 const char kHeader[16] = "SQLite format 3";  // with its NUL
 
+// Reads the first 16 bytes of the database file through the descriptor SQLite has open, and
+// returns SQLite's result code. A shorter file gives SQLITE_IOERR_SHORT_READ.
+int readStart(sqlite3* db, char (&start)[16]) {
+    sqlite3_file* file = nullptr;
+    const int rc = sqlite3_file_control(db, "main", SQLITE_FCNTL_FILE_POINTER, &file);
+    if (rc != SQLITE_OK) return rc;
+    // Without methods the connection has no file open (a database in memory, for one).
+    if (file == nullptr || file->pMethods == nullptr) return SQLITE_CANTOPEN;
+    return file->pMethods->xRead(file, start, sizeof start, 0);
+}
+
 // An empty or missing file is a database to be; anything else starts with
 // SQLite's header.
 bool hasDatabaseHeader(const std::string& path) {
-    std::FILE* f = std::fopen(path.c_str(), "rb");
-    // A file that cannot be opened here, whether missing or unreadable, passes, which leaves the
-    // real error to sqlite3_open_v2.
-    if (f == nullptr) return true;
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0 || st.st_size == 0) return true;
+    // A connection of its own, because SQLite puts off closing a descriptor while another
+    // connection of this process holds locks on the file. It runs no statement, so it leaves the
+    // journal files alone.
+    sqlite3* db = nullptr;
     char start[16] = {};
-    const std::size_t n = std::fread(start, 1, sizeof start, f);
-    std::fclose(f);
+    int rc = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    if (rc == SQLITE_OK) rc = readStart(db, start);
+    sqlite3_close_v2(db);
     // A non-empty file shorter than 16 bytes fails, as does any mismatch in the first 16 bytes.
-    return n == 0 || (n == sizeof start && std::memcmp(start, kHeader, sizeof start) == 0);
+    if (rc == SQLITE_IOERR_SHORT_READ) return false;
+    // A file that cannot be opened or read here passes, which leaves the real error to the
+    // connection that is to write it.
+    return rc != SQLITE_OK || std::memcmp(start, kHeader, sizeof start) == 0;
 }
 
 }  // namespace
@@ -162,7 +180,8 @@
 
 std::unique_ptr<RecordStore> RecordStore::openForWriting(const std::string& path) {
     // A file that is no database at all is left untouched, journal and all:
-    // SQLite would tidy its journal away when the failed connection closes.
+    // the writing connection would tidy its journal away when it fails and
+    // closes, whereas the header check runs no statement.
     if (!hasDatabaseHeader(path)) throw RecordStoreError(path + " is not a database", true);
     std::error_code ec;
     const std::filesystem::path folder = std::filesystem::path(path).parent_path();
@@ -381,26 +400,19 @@
 
 RecordStore::FileState RecordStore::checkFile() {
     if (path_.empty()) return FileState::Same;  // opened for reading
-    // Opening once and using fstat and pread on the same descriptor ensures the identity and the
-    // header bytes come from the same file.
-    const int fd = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
+    struct stat st {};
+    if (::stat(path_.c_str(), &st) != 0) {
         // Anything but a missing file (a folder made unreadable) says nothing
         // about the file itself; the commits tell.
         return errno == ENOENT ? FileState::Gone : FileState::Same;
     }
-    struct stat st {};
+    if (st.st_dev != device_ || st.st_ino != inode_) return FileState::Replaced;
+    // The path names the file this connection has open, so the header read through the connection
+    // is that file's.
     char start[16] = {};
-    const bool seen = ::fstat(fd, &st) == 0;
-    const ssize_t n = seen ? ::pread(fd, start, sizeof start, 0) : 0;
-    ::close(fd);
-    // A failed fstat tells nothing about the file, so it reports Same and leaves the decision to
-    // the next check.
-    if (!seen) return FileState::Same;
-    if (st.st_dev != device_ || st.st_ino != inode_) return FileState::Replaced;
     // Example: largest_ is 8192 and the file is now 4096 bytes, so it reports Damaged. A file that
     // grew to 12288 bytes with an intact header raises largest_ to 12288.
-    if (st.st_size < largest_ || n != static_cast<ssize_t>(sizeof start) ||
+    if (st.st_size < largest_ || readStart(db_, start) != SQLITE_OK ||
         std::memcmp(start, kHeader, sizeof start) != 0) {
         return FileState::Damaged;
     }
